The process list is only ever checked for a process that was already running before the reader was made. Please also cover a process that starts between two samplings, because a game scan that misses newly launched programs would go unnoticed by the tests.

The check on `self->exe_name` confirms that the reader lists the test process under the right name. That process is running before any reader exists, so a reader that fills its process list once and never refreshes it would still satisfy the check. The interface says that `sample()` samples all processes, and the game scan reads from this reader, so the refresh itself deserves a test.

I want a real process whose start time the test controls. Launching a system program would tie the test to what the machine or wine has installed, and such a program might exit before the second sampling. Starting the test's own image with `CREATE_SUSPENDED` avoids both problems: the path comes from `GetModuleFileNameW`, the expected name is already known, and the child's main thread never gets to run a test of its own. The wide-character calls keep a path outside the ANSI code page intact.

Suppose the child gets process id 4312. Today nothing looks for that id, so a reader stuck on its first list passes. With the new case, such a reader gives `started == processes.end()` and `ASSERT_NE` fails. A reader that refreshes has an entry with pid 4312, and its name in lower case is `nerova_windows_tests.exe`. The search has to go by `child.dwProcessId`, because the parent has the same file name and a search by name would find the parent instead.

Cleanup must not depend on the outcome. `processes()` returns its vector by value, so I take the list while the child is still alive, then terminate the child and close both handles before the assertions that can end the test early. If `CreateProcessW` fails, the test stops there with no child to clean up. I do not test that the child disappears from a later list, since when a terminated process leaves the system's list is a separate question. The suspended child should appear like any other process, which is probably so for the usual system snapshot.

@@ -63,6 +63,29 @@
     EXPECT_EQ(lower(self->exe_name), "nerova_windows_tests.exe");
 }
 
+// The child is this test's own image, left suspended: it runs no test of its own and cannot exit
+// before the second sampling.
+TEST(WindowsMetricsReader, ProcessListGainsAProcessStartedBetweenSamplings) {
+    auto reader = make_system_metrics_reader();
+    reader->sample();
+    wchar_t image[MAX_PATH]{};
+    ASSERT_NE(GetModuleFileNameW(nullptr, image, MAX_PATH), 0U);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child{};
+    ASSERT_TRUE(CreateProcessW(image, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                               &startup, &child));
+    reader->sample();
+    const auto processes = reader->processes();
+    TerminateProcess(child.hProcess, 0);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    const auto started = std::find_if(processes.begin(), processes.end(),
+                                      [&child](const ProcessInfo& process) { return process.pid == child.dwProcessId; });
+    ASSERT_NE(started, processes.end());
+    EXPECT_EQ(lower(started->exe_name), "nerova_windows_tests.exe");
+}
+
 TEST(WindowsMetricsReader, LoadIsMeasuredOverTheTimeSinceTheLastReading) {
     auto reader = make_system_metrics_reader();
     reader->sample();
